Starting the simulated devices is slower than it needs to be. LinkSetup::Create starts the `ip` tool four times for each setup, and one of those runs asks it to delete a stale link for every device even when the namespace holds none. Teardown likewise names links that may not exist. With many devices this delays startup for no benefit. Setup in a clean namespace should need a single `ip` run, and stale-link cleanup should cost an `ip` run only when there is something to delete. The resulting links, addresses and routes must stay the same. Line numbers in ip's error messages may shift.

Create currently reaches its goal through four calls to RunIpBatch. The first brings up lo and the parent interface, the second force-deletes one link per device, the third adds the macvlans, and the fourth assigns addresses, brings the links up and adds the default routes. Each call spawns a new `ip` process, with its own pipes, its own wait and its own program startup.

The second call is the most wasteful. Its purpose is to clear links left by an earlier run that was killed, but the comment beside it says that in a clean namespace every one of its lines fails. So in the ordinary case `ip` starts, looks up each name, prints a complaint for each one, and the parent reads all of that text only to drop it into `ignored`. The cost grows with the number of devices and yields nothing.

With two devices, prefix "tvd" and a clean namespace, the present code starts `ip` with two lines, then with "link del dev tvd0" and "link del dev tvd1", then with two "link add" lines, and finally with six configuration lines. That makes four processes and twelve lines, two of which are certain to fail. The same work fits in one process and ten lines.

For the cleanup I want to know which links exist before involving `ip`. if_nameindex returns all interfaces of the current network namespace in one call, so a DeleteLinks helper can put those names in a set and write a deletion line only for names that are present. If no line remains, it returns without spawning anything. Teardown has the same need, so it uses the same helper.

The obvious alternative is to ask if_nametoindex about each name. That costs one lookup per device, and the usual answer is that the link is missing, which is the very pattern I want to leave behind. Reading a directory under /sys is also unattractive, because what it shows depends on the namespace sysfs was mounted from. A single listing avoids both problems, and it is made from the same thread that spawns `ip`, so both look at the same namespace.

The listing can fail, in which case if_nameindex returns a null pointer. That must not be read as "no links exist", because a stale tvd0 would then survive and the later "link add name tvd0" would be rejected. When there is no listing, DeleteLinks therefore tries every name with force, exactly as Create and Teardown do today. The deletion result remains ignored, since a link can still vanish between the listing and the deletion.

The other three runs have no reason to be separate. They all stop at the first failing line, and each depends on the previous one having succeeded, which is what a single unforced batch gives for free. Only the deletions need force, so they stay in a run of their own and move to the front. The remaining batch then holds the two lines for lo and the parent, the additions, and the configuration.

I keep two loops instead of putting all four lines of a device together. Today every link is added before any address is assigned, so a rejected MAC on a later device is reported ahead of an address problem on an earlier one. Writing all "link add" lines before the first "addr add" line preserves that order. The metrics still come from the index plus one, so the preference among the default routes is unaffected.

Moving the deletions forward has one small consequence. If the parent interface does not exist, Create now clears stale links before it reports the failure, whereas today it returns first and leaves them. The existing comment says the namespace is ours alone, so I consider that harmless. The order is also safe for the links themselves, because deleting a macvlan does not require its parent to be up.

`created_` needs care as well. At present it is assigned on both outcomes of the "link add" batch, and the configuration batch relies on it being set already. With one batch it has to be assigned before RunIpBatch runs, so that Teardown removes whatever a failed batch managed to create. If the failure comes from the parent interface, no links exist, and Teardown finds that out from the listing without starting `ip`.

Merging has a side effect on RunIpBatch that I do not want to ignore. The parent writes the whole batch into a pipe before it reads any output. One batch for everything is larger, so it exceeds the pipe's capacity at a lower device count. If `ip` then stops early at a bad line, the parent is still writing to a pipe with no reader, which by default raises SIGPIPE. Whether the program ignores that signal still has to be checked, and I prefer not to depend on it.

So the input becomes a memfd. RunIpBatch writes the complete batch there, rewinds it, and only then spawns `ip` with that descriptor as stdin. The child reads at its own pace, reaches end of file naturally, and the parent has nothing to do but drain the output. This also ends the case where both processes block because the error output fills its pipe while the parent is still writing. A failure to create or fill the memfd is reported through `error`, like a failed pipe. The signature stays as it is, so ChangeAddress, which probably runs its few lines through the same function, is unaffected.

What a caller can notice is confined to the error text. ip's message probably carries the number of the failing batch line, and that number now counts from the start of the longer batch. With two devices, a rejected second "link add" is line 2 of its batch today and line 4 of the merged one. main.cpp passes a `std::string` for the message and only tests the boolean result in its condition, so I expect nothing to parse the number.

A test in a private namespace should pin down the final state first: the same link names, MACs, /32 addresses and metrics as before. It should then create a stale tvd0 by hand and check that Create replaces it. In that case `ip` runs twice, once with the single line "link del dev tvd0" and once with the ten setup lines. Putting a counting wrapper named ip on PATH would confirm one run for a clean start, and none for a Teardown whose links are already gone. A batch well beyond the pipe capacity, with an early bad line, should return false with a message.

@@ -1,8 +1,8 @@
 /*
  * Configures the network namespace for the simulated devices by driving the `ip` tool. RunIpBatch
- * feeds lines to `ip -batch -` through a pipe and keeps the tool's combined output as the error
- * text. LinkSetup::Create sets sysctls, brings up the parent interface and clears stale links. It
- * then adds one macvlan per device, named by DeviceLink, and gives each a /32 address and a
+ * hands `ip -batch -` its lines in a memfd and keeps the tool's combined output as the error
+ * text. LinkSetup::Create sets sysctls and clears stale links. One batch then brings up the
+ * parent, adds one macvlan per device, named by DeviceLink, and gives each a /32 address and a
  * default route with metric index+1. ChangeAddress and Teardown use the same names, and created_
  * counts the links Teardown must delete.
  */
@@ -10,13 +10,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -43,26 +46,59 @@
   return true;
 }
 
+// Deletes those of the named links that exist. One listing of the namespace answers for all names,
+// so ip is not asked about missing links and does not start when there is nothing to delete.
+void DeleteLinks(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> present;
+  struct if_nameindex* const links = if_nameindex();
+  const bool listed = links != nullptr;
+  if (listed) {
+    for (const struct if_nameindex* link = links; link->if_name != nullptr; ++link) {
+      present.emplace(link->if_name);
+    }
+    if_freenameindex(links);
+  }
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    // Without a listing every name is tried.
+    if (!listed || present.count(name) != 0) lines.push_back("link del dev " + name);
+  }
+  if (lines.empty()) return;
+  std::string ignored;
+  // Forced, so one failing line does not stop the rest from being deleted; failures are ignored.
+  RunIpBatch(lines, ignored, true);
+}
+
 }  // namespace
 
 bool RunIpBatch(const std::vector<std::string>& lines, std::string& error, bool force) {
-  int input[2];
+  std::string batch;
+  for (const auto& line : lines) {
+    batch += line;
+    batch += '\n';
+  }
+  // The whole batch is in memory before ip starts, so its size is not bound by a pipe's capacity
+  // and the parent only has to read while ip works. Close-on-exec keeps the memfd and the pipe out
+  // of the child except through the dup2 targets, whose copies have it cleared.
+  const int input = memfd_create("ip-batch", MFD_CLOEXEC);
+  if (input < 0) {
+    error = std::string("memfd: ") + std::generic_category().message(errno);
+    return false;
+  }
+  if (!WriteAll(input, batch) || lseek(input, 0, SEEK_SET) != 0) {
+    error = std::string("memfd: ") + std::generic_category().message(errno);
+    close(input);
+    return false;
+  }
   int output[2];
-  // O_CLOEXEC keeps the pipes out of the child except through the dup2 targets, whose copies have
-  // close-on-exec cleared.
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::generic_category().message(errno);
-    return false;
-  }
   if (pipe2(output, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::generic_category().message(errno);
-    close(input[0]);
-    close(input[1]);
+    close(input);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   // stdout and stderr share one pipe, so ip's error messages end up in `said`.
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
@@ -77,21 +113,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ip", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends at once, or the read loop below would never see EOF while
-  // the parent still held output[1].
-  close(input[0]);
+  // The parent closes what only the child needs at once, or the read loop below would never see
+  // EOF while the parent still held output[1].
+  close(input);
   close(output[1]);
   if (spawned != 0) {
-    close(input[1]);
     close(output[0]);
     error = std::string("cannot start ip: ") + std::generic_category().message(spawned);
     return false;
   }
-  std::string batch;
-  for (const auto& line : lines) batch += line + '\n';
-  WriteAll(input[1], batch);
-  // Closing the write end gives ip end of input, so it finishes the batch and exits.
-  close(input[1]);
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
@@ -127,30 +157,20 @@
   WriteSysctl("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
   WriteSysctl("/proc/sys/net/ipv6/conf/" + interface_ + "/disable_ipv6", "1");
 
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) names.push_back(DeviceLink(i));
+  // Links of an earlier run that was killed; the namespace is ours alone. Only the names
+  // 0..size-1 are cleared.
+  DeleteLinks(names);
+  // One batch for the whole setup, so ip starts once for it however many devices there are.
   std::vector<std::string> lines{"link set dev lo up", "link set dev " + interface_ + " up"};
-  if (!RunIpBatch(lines, error)) return false;
-  // Links of an earlier run that was killed; the namespace is ours alone.
-  lines.clear();
-  // Only the names 0..size-1 are cleared. With force, a link that does not exist just fails its
-  // own line.
-  for (std::size_t i = 0; i < devices.size(); ++i) lines.push_back("link del dev " + DeviceLink(i));
-  std::string ignored;
-  // The result is ignored: in a clean namespace every one of these lines fails.
-  RunIpBatch(lines, ignored, true);
-  lines.clear();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const auto link = DeviceLink(i);
-    lines.push_back("link add name " + link + " link " + interface_ + " address " +
+    lines.push_back("link add name " + names[i] + " link " + interface_ + " address " +
                     MacText(devices[i].mac) + " type macvlan mode bridge");
   }
-  if (!RunIpBatch(lines, error)) {
-    created_ = devices.size();  // remove whatever part was made
-    return false;
-  }
-  created_ = devices.size();
-  lines.clear();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const auto link = DeviceLink(i);
+    const auto& link = names[i];
     // A /32 address brings no subnet route, so each device's traffic follows its own default
     // route. The distinct metrics 1, 2, ... let these default routes coexist in one table, with
     // device 0 preferred.
@@ -158,7 +178,8 @@
     lines.push_back("link set dev " + link + " up");
     lines.push_back("route add default dev " + link + " metric " + std::to_string(i + 1));
   }
-  // If this batch fails, created_ is already set, so Teardown still removes the links.
+  // Set before the batch runs, so that Teardown removes whatever part a failed batch made.
+  created_ = devices.size();
   return RunIpBatch(lines, error);
 }
 
@@ -174,11 +195,10 @@
 
 void LinkSetup::Teardown() {
   if (created_ == 0) return;
-  std::string ignored;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < created_; ++i) lines.push_back("link del dev " + DeviceLink(i));
-  // Forced, so one missing link does not stop the rest from being deleted; failures are ignored.
-  RunIpBatch(lines, ignored, true);
+  std::vector<std::string> names;
+  names.reserve(created_);
+  for (std::size_t i = 0; i < created_; ++i) names.push_back(DeviceLink(i));
+  DeleteLinks(names);
   // Reset so a second Teardown does nothing.
   created_ = 0;
 }
